The entry rule tests check the text that replaces a rejected entry, but they never pass a corrected table, or a replaced count or run time, through the same check again. Please cover that second check, including whether the replacements fit the entry box and what happens on a surface too small for the default position. Otherwise a changed default could leave users correcting the same entry repeatedly.

A correction only helps if its replacement text survives the next check. `checkManualRows` writes the replacements into the rows itself, while `checkCount` and `checkRunTime` return a `Correction` whose `text` the caller writes back. In both situations the next check reads the replacement as though the user had typed it. The present tests stop after the first check, so the second one is left to inference. If someone changed a default together with its literal expectation, the tests could still pass while the new default was itself rejected.

For the table I want two rows in which every entry is bad. The row "2", "x", "481", "-1" on a 640 by 480 surface becomes "3", "100", "100", "50", and "31", "641", "", "1.5" becomes "30", "100", "100", "50". That makes eight corrections in the first check. The second check on the same surface must return no messages and leave the rows equal to the corrected ones. Today nothing asserts that second result. I compare messages instead of testing for an empty vector, because a failure then prints which rule rejected the default.

There is one legitimate exception, and it belongs in the same test. On a 50 by 60 surface the default 100 lies beyond both edges, so X and Y are rejected in both rows and replaced with the same 100. Repeating that check gives the same four messages in the same order and the same rows. Clamping the default to the surface would avoid the repetition, but that would be a change of behaviour, and the defaults are fixed by the rules. I therefore pin the repetition down as it stands, so that any later change to it is deliberate.

The replacement also has to fit the box, since a box keeps only three characters of a text assigned to it. A longer default would be shortened on the way back, and the next check would read something other than the correction's text. Comparing `keptByBox` of each replacement with the replacement itself covers this, and `kColumns` lets the table test visit all four fields without naming each one.

The count and the run time get a separate test, because their checks return an optional and replace nothing themselves. The texts "", "000", "-1" and "1a" are rejected by both checks, so one short loop serves both. For "000" the count correction carries "1" and the run-time correction carries "5", and each must be accepted when its own check reads it. I assert that a correction exists before dereferencing it, and I leave the literal defaults out of this test, because the neighbouring test already compares the run-time default with "5" and what matters here is that the replacement is usable.

@@ -161,6 +161,31 @@
     EXPECT_EQ(rows[1], (FigureTexts{"3", "80", "40", "5"}));
 }
 
+TEST(CheckManualRows, ACorrectedTableIsAcceptedUnlessTheSurfaceIsTooSmall)
+{
+    // Every entry is bad, so all of the corrected texts are replacements.
+    std::vector<FigureTexts> rows{{"2", "x", "481", "-1"}, {"31", "641", "", "1.5"}};
+    const FakeCanvas surface(640, 480);
+    EXPECT_EQ(checkManualRows(rows, surface).size(), 8U);
+    const std::vector<FigureTexts> corrected{{"3", "100", "100", "50"}, {"30", "100", "100", "50"}};
+    EXPECT_EQ(rows, corrected);
+    EXPECT_EQ(messagesOf(checkManualRows(rows, surface)), std::vector<std::string>{});
+    EXPECT_EQ(rows, corrected);
+    // A replacement longer than the box would be cut when it is written back.
+    for (const FigureTexts &row : corrected) {
+        for (const Column column : kColumns)
+            EXPECT_EQ(keptByBox(row[column]), row[column]);
+    }
+    // Here 100 lies beyond both edges: it is rejected at each check and replaced by itself.
+    const FakeCanvas tiny(50, 60);
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(messagesOf(checkManualRows(rows, tiny)),
+                  (std::vector<std::string>{kXBeyond, kYBeyond, kXBeyond, kYBeyond}));
+        EXPECT_EQ(rows, corrected);
+    }
+}
+
 TEST(CheckCountAndRunTime, ABadTextGetsItsKindMessageAndDefault)
 {
     const char *const figuresNotPositive = "Number of figures must be positive number!";
@@ -218,6 +243,21 @@
     }
 }
 
+TEST(CheckCountAndRunTime, TheReplacementFitsItsBoxAndIsAcceptedThere)
+{
+    for (const char *text : {"", "000", "-1", "1a"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const std::optional<Correction> count = checkCount(text);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(keptByBox(count->text), count->text);
+        EXPECT_FALSE(checkCount(count->text).has_value());
+        const std::optional<Correction> runTime = checkRunTime(text);
+        ASSERT_TRUE(runTime.has_value());
+        EXPECT_EQ(keptByBox(runTime->text), runTime->text);
+        EXPECT_FALSE(checkRunTime(runTime->text).has_value());
+    }
+}
+
 TEST(KeptByBox, TheFirstThreeCharacters)
 {
     struct Case {
